The constraint cases in the schema tests count any failed statement as a refusal. If a column is added to `documents`, or a table name is mistyped, the insert stops working, yet its case still passes and checks no rule at all. Each refused case should pass only when the expected kind of constraint (check, unique or foreign key) turned the statement down, and a mismatch should show SQLite's own message. Please also cover three neighbouring cases: a payload of exactly 4500000 is accepted, moving segments to unused high positions is accepted, and a second segment at a taken position is refused.

The loop over `cases` runs `(*guard)->execute(c.sql)` and compares `result.has_value()` with `c.ok`. A refused case therefore passes whenever the statement fails, whatever the cause. The comment above the comparison admits part of this when it says that the check does not look at which constraint refused. The gap is wider than that comment suggests, because the failure need not come from a constraint at all.

The missing document shows it best. Its statement is `INSERT INTO documents VALUES ('d', 'nobody', '', '', 1, 1)`, which gives six values without naming columns. Suppose the statement had only five values, or the table gained a seventh column. SQLite would refuse to prepare it, `result.has_value()` would be false, `c.ok` is false, and the case would pass. The foreign key could then disappear from the schema without this case noticing.

The same holds for the other refused inserts that rely on column order, such as the unknown project type and speaker index 11. Schema changes are exactly when these statements go stale, and that is also when the cases matter most. An accepted case does not have this problem, since a broken statement makes it fail loudly.

The `Result` that `execute` returns cannot tell these causes apart. The store deliberately turns SQLite failures into its own general error and drops SQLite's code and text. That is sensible for the program, and I have no reason to change it for a test. The connection does expose its handle through `raw()`, though, so the test can ask SQLite directly through `sqlite3_extended_errcode`.

I want the extended code and not the primary one. The primary code `SQLITE_CONSTRAINT` would already separate a malformed statement from a refusal, but it is the same for a check, a unique index and a foreign key. The extended codes differ: `SQLITE_CONSTRAINT_CHECK` is 275, `SQLITE_CONSTRAINT_FOREIGNKEY` is 787 and `SQLITE_CONSTRAINT_UNIQUE` is 2067. The table mixes all three kinds, so the finer code is worth having.

A small helper, `outcome_of`, runs the statement and answers `SQLITE_OK` or the extended code. It still goes through `Connection::execute`, so the cases take the same path as before. If `execute` fails while the handle reports `SQLITE_OK`, the helper answers `SQLITE_ERROR`. Without that step, a failure raised by the wrapper itself could look like an accepted statement, which would weaken the check that exists now.

In the table, the boolean becomes the expected code. I considered keeping `ok` and adding a second field for the constraint, but the two could contradict each other, and one code already carries both facts. Short names such as `kAccepted`, `kCheck`, `kUnique` and `kForeignKey` keep the rows readable. Every row has to change, because a leftover `true` would convert to 1, which is `SQLITE_ERROR`.

Most refused cases are about ranges, lengths or a fixed set of values, so they expect `kCheck`. This rests on the schema using plain CHECK constraints for them and not triggers, which is probably so but still has to be checked against the migration scripts. The missing project expects `kForeignKey`. The shift by one expects `kUnique`, because the first segment reaches position 1 while the second still holds it. The move to negative positions expects `kCheck`: it maps 0 to -1 and 1 to -2, which do not collide, so only a rule against negative values can refuse it.

With the five-value variant of the missing document, the present comparison is false against false and passes. Under the new comparison, `outcome_of` answers 1 for `SQLITE_ERROR`, the row expects 787, and the case fails. The correct six-value statement is refused by the foreign key, answers 787 and passes. For a title of 200 letters, the outcome is 0 on both sides, just as success matches `true` today.

Three more cases belong next to the present ones. A payload of 4,500,001 is refused, but nothing shows that 4,500,000 is allowed, so a much lower limit would go unnoticed. The titles and the voice list already have such an accepted partner at their limit. The name of the refused payload case says that the limit itself is allowed, so I expect `kAccepted` there.

The other two concern segment positions. The two updates show which ways of making room fail, yet no case shows one that works. Adding 100 to each position takes 0 and 1 to 100 and 101, which are free, so that update should be accepted. A new segment at position 1 of session `s` breaks the uniqueness rule with a plain insert, and it has a fresh id and a valid time range, so nothing else should refuse it. It confirms the rule without depending on the order in which an update visits rows.

The code names the kind of constraint but not the individual one. A segment that broke two checks would still report only 275, so the advice that a refused case should break a single rule stays in the comment. To make a mismatch easy to read, the expectation prints `sqlite3_errmsg`, which describes the refusal in SQLite's words. It is read straight after the statement, while `tx` is still open, so the rollback cannot replace it.

The helper needs a test of its own, because the whole improvement rests on it telling a broken statement from a refused one. One insert gives a single value to `documents`, and another names a table that does not exist. Both should answer `SQLITE_ERROR`. Neither statement gets past preparation, so the test needs no transaction to undo anything.

Nothing outside the tests has to change. Each case still takes the lock, opens its own transaction and lets it go without a commit, so the cases stay independent. The opening comment of the file should mention the stricter meaning of a refusal, since whoever adds the next case has to choose a constraint kind for it.

@@ -1,6 +1,7 @@
 /*
  * Checks rules that the database schema enforces by itself, using raw SQL in place of the store
- * functions. Most tests share a fixture that opens a fresh store in a temporary directory and adds
+ * functions. A refusal counts only when it comes from the kind of constraint that the case names.
+ * Most tests share a fixture that opens a fresh store in a temporary directory and adds
  * a few linked rows. The last test instead builds an older store by hand through the SQLite API
  * and lets open_database upgrade it.
  */
@@ -30,6 +31,22 @@
     "INSERT INTO engine_profiles(id, engine_id, label, created_at, updated_at)"
     " VALUES ('azure', 'azure', 'Azure', 1, 1);";
 
+// What a statement can come to, as SQLite's extended result codes. They tell the kinds of
+// constraint apart, which the primary code SQLITE_CONSTRAINT does not.
+constexpr int kAccepted = SQLITE_OK;
+constexpr int kCheck = SQLITE_CONSTRAINT_CHECK;
+constexpr int kUnique = SQLITE_CONSTRAINT_UNIQUE;
+constexpr int kForeignKey = SQLITE_CONSTRAINT_FOREIGNKEY;
+
+// Runs sql and answers kAccepted or the code it failed with. The code is read from the handle
+// because the store's own errors drop it.
+int outcome_of(Connection& conn, const std::string& sql) {
+  if (conn.execute(sql)) return kAccepted;
+  const int code = sqlite3_extended_errcode(conn.raw());
+  // A failure that left no code on the handle must not pass for an accepted statement.
+  return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +69,8 @@
   struct Case {
     const char* name;
     std::string sql;
-    bool ok;
+    // kAccepted, or the kind of constraint that has to refuse the statement.
+    int outcome;
   };
   // 200 characters in 600 bytes, which fits a title limit of 200 only if the schema counts
   // characters.
@@ -83,31 +101,36 @@
   // through negative positions (0 to -1, 1 to -2) is refused as well, which leaves unused high
   // positions as the way to make room.
   const Case cases[] = {
-      {"title of 200", project(std::string(200, 'a')), true},
-      {"title of 200 multi-byte letters", project(han200), true},
-      {"title of 201", project(std::string(201, 'a')), false},
-      {"empty title", project(""), false},
+      {"title of 200", project(std::string(200, 'a')), kAccepted},
+      {"title of 200 multi-byte letters", project(han200), kAccepted},
+      {"title of 201", project(std::string(201, 'a')), kCheck},
+      {"empty title", project(""), kCheck},
       {"unknown project type",
-       "INSERT INTO projects VALUES ('q', 'video', 'T', 'active', 'en', 1, 1, NULL)", false},
-      {"segment ends before it starts", segment("('n', 's', 5, 10, 9, '', '', NULL)"), false},
-      {"confidence above 1", segment("('n', 's', 5, 0, 1, '', '', 1.5)"), false},
-      {"confidence below 0", segment("('n', 's', 5, 0, 1, '', '', -0.1)"), false},
-      {"negative position", segment("('n', 's', -1, 0, 1, '', '', NULL)"), false},
-      {"null confidence", segment("('n', 's', 5, 0, 1, '', '', NULL)"), true},
+       "INSERT INTO projects VALUES ('q', 'video', 'T', 'active', 'en', 1, 1, NULL)", kCheck},
+      {"segment ends before it starts", segment("('n', 's', 5, 10, 9, '', '', NULL)"), kCheck},
+      {"confidence above 1", segment("('n', 's', 5, 0, 1, '', '', 1.5)"), kCheck},
+      {"confidence below 0", segment("('n', 's', 5, 0, 1, '', '', -0.1)"), kCheck},
+      {"negative position", segment("('n', 's', -1, 0, 1, '', '', NULL)"), kCheck},
+      {"taken position", segment("('n', 's', 1, 0, 1, '', '', NULL)"), kUnique},
+      {"null confidence", segment("('n', 's', 5, 0, 1, '', '', NULL)"), kAccepted},
       {"shift later segments up at once",
-       "UPDATE transcript_segments SET position = position + 1 WHERE position >= 0", false},
+       "UPDATE transcript_segments SET position = position + 1 WHERE position >= 0", kUnique},
       {"move segments to negative positions",
-       "UPDATE transcript_segments SET position = -1 - position", false},
-      {"payload of 1", payload(1, 1), false},
-      {"payload of 2", payload(2, 1), true},
-      {"payload past 4500000", payload(4'500'001, 1), false},
-      {"payload version 2", payload(2, 2), false},
-      {"voice list of 1", voices(1), false},
-      {"voice list of 2000000", voices(2'000'000), true},
-      {"voice list past 2000000", voices(2'000'001), false},
-      {"speaker index 11", "INSERT INTO stt_speakers VALUES ('s', 11, 'Speaker', 1, 1, 1)", false},
+       "UPDATE transcript_segments SET position = -1 - position", kCheck},
+      {"move segments to unused high positions",
+       "UPDATE transcript_segments SET position = position + 100", kAccepted},
+      {"payload of 1", payload(1, 1), kCheck},
+      {"payload of 2", payload(2, 1), kAccepted},
+      {"payload of 4500000", payload(4'500'000, 1), kAccepted},
+      {"payload past 4500000", payload(4'500'001, 1), kCheck},
+      {"payload version 2", payload(2, 2), kCheck},
+      {"voice list of 1", voices(1), kCheck},
+      {"voice list of 2000000", voices(2'000'000), kAccepted},
+      {"voice list past 2000000", voices(2'000'001), kCheck},
+      {"speaker index 11",
+       "INSERT INTO stt_speakers VALUES ('s', 11, 'Speaker', 1, 1, 1)", kCheck},
       {"document of a missing project",
-       "INSERT INTO documents VALUES ('d', 'nobody', '', '', 1, 1)", false},
+       "INSERT INTO documents VALUES ('d', 'nobody', '', '', 1, 1)", kForeignKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +140,9 @@
     // still held.
     auto tx = begin_transaction(**guard);
     ASSERT_TRUE(tx);
-    auto result = (*guard)->execute(c.sql);
-    // Compares only success or failure, not which constraint refused, so a refused case should
-    // break a single rule.
-    EXPECT_EQ(result.has_value(), c.ok);
+    // The code tells the kind of constraint, not which one of that kind, so a refused case should
+    // still break a single rule. On a mismatch SQLite's own message says more.
+    EXPECT_EQ(outcome_of(**guard, c.sql), c.outcome) << sqlite3_errmsg((*guard)->raw());
     // tx goes without commit: each case starts from the fixture.
   }
 }
@@ -141,6 +163,15 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, std::make_tuple(std::int64_t{0}, std::int64_t{1}, std::int64_t{0},
                                   std::string("disabled"), std::optional<std::string>{}));
+}
+
+TEST_F(SchemaTest, AStatementThatCannotRunIsNotARefusal) {
+  auto guard = lock_database(*db_);
+  ASSERT_TRUE(guard);
+  // Neither statement gets as far as a constraint: the first gives too few values, the second
+  // names no table of the schema. The constraint cases must be able to tell both from a refusal.
+  EXPECT_EQ(outcome_of(**guard, "INSERT INTO documents VALUES ('d')"), SQLITE_ERROR);
+  EXPECT_EQ(outcome_of(**guard, "INSERT INTO no_such_table VALUES (1)"), SQLITE_ERROR);
 }
 
 TEST_F(SchemaTest, DeletingAProjectKeepsItsJobs) {
